A knob can be edited only by dragging it; turning the mouse wheel over it does nothing. Small corrections therefore need a press, a hidden pointer and a careful movement. Please let the vertical wheel turn a knob: up raises the value, down lowers it, in steps related to the drag's, and finer with Shift. Finely divided wheel movement should count in proportion. The value must stay within 0..1, and the host should see a complete edit for each wheel event that changes it. A running drag must not be disturbed, and horizontal wheel movement should be left alone.

The knob takes its input through a static event table, whose last entries are motion and idle, and its handlers forward to the drag code. There is no entry for the wheel, so a wheel event over the knob reaches no code of this class. For example, if the knob holds 0.5 and the user turns the wheel one notch up, the value is still 0.5 and no edit is reported.

The obvious place for the new handler would be another table entry with a member function beside `eventOnMotion`. That needs a declaration in the class, and I want to leave the class interface as it is. `Bind` in the constructor gives the same result: a small lambda passes the event to a file-local function. Because this splits event registration between two places, a comment after the table says where the wheel is connected. The constructor's signature does not change, so the plug-in's GUI code and the tests that build knobs compile as before.

The function can live outside the class because everything it needs is public: `isDragging`, `applyPendingValue`, `getValue`, `beginEdit`, `endEdit` and the `updateAudioEditor` form that takes a float. That form stores the value in the control before reporting it, so I do not call `setValue` separately. The function is declared near the top, because the constructor refers to it, and defined next to the other event handlers.

For the step size I reuse `kCoarseStep` and `kFineStep` instead of inventing a second scale. The coarse step is 0.005 per pixel of drag, which would be a very slow wheel if one notch counted as one pixel. I let one notch count as four pixels, so a notch is 0.02 and fifty notches cover the whole range. With Shift the same notch is 0.001, which keeps the one-to-twenty ratio that the drag has.

Wheel events do not always carry whole notches, since touchpads and high-resolution wheels send fractions. I divide the rotation by the wheel delta as floats, and because the parameter is continuous, no remainder has to be kept between events. Starting from 0.5, a rotation of 120 with a delta of 120 gives 0.52, or 0.501 with Shift. A rotation of 30 with the same delta gives 0.505. A negative rotation of one notch gives 0.48.

Some events should not turn the knob. Horizontal movement, a delta that is not positive, and a rotation of zero all count as no notches, and for these I call `Skip`, so the event remains available to other handlers. Some platforms probably turn Shift plus wheel into horizontal movement, in which case the fine step does not work there. That still has to be checked on each platform, but guessing the direction from a horizontal event seems worse than ignoring it.

A drag already has its own edit open. If the wheel moves while a button is held, opening and closing another edit for the same parameter could end the drag's edit too early from the host's point of view. I therefore return without changing anything while `isDragging` is true. The event is consumed in that case, because the user is still working with this knob. Outside a drag, the wheel's edit begins and ends inside the one handler call, so it leaves no gesture open for `endGesture` to finish.

The starting value needs some care. A host value that arrives on another thread waits in the `PendingValue` until idle, so `getValue` may return an older number. Calculating from that number would overwrite the host's newer value, so I apply the pending value first. In addition, the knob stores host values as given, including values outside 0..1 and NaN. I bound the start, with NaN counting as 0, before adding the change, and then bound the result. A stored 1.5 followed by one notch down thus gives 0.98, not 1.48 clamped back to 1.

At either end of the range, turning further gives a result equal to the bounded start. The function then returns before `beginEdit`, so the host does not receive empty edits. From 0.99 one notch up reaches 1, and the next notch up reports nothing. Each event that does change the value is one complete edit. Collecting a run of notches into a single edit would need a timer and state that lasts between events, which is more than this feature justifies.

Tests should send wheel events to a knob and pin down the steps from 0.5 in both directions, the Shift step and a fractional rotation, comparing with a small tolerance because the values are floats. They should also check that begin, change and end arrive in that order, that no edit arrives at the limits or during a drag, and that a horizontal event changes nothing. A last case should store a value from another thread and check that the wheel continues from it.

@@ -2,8 +2,9 @@
  * Shows a 0..1 parameter as one frame of a vertical strip. The constructor derives the frame count
  * from the strip height. Host values go through setValue, which applies them at once or stores
  * them in a PendingValue that idle events drain. storeValue repaints only when the shown frame
- * changes. Mouse events go to the MouseMovable drag handlers in press, motion, release order, and
- * painting picks the active or inactive strip.
+ * changes. Button and motion events go to the MouseMovable drag handlers in press, motion, release
+ * order. The vertical mouse wheel turns the knob as well, with one complete edit per wheel event
+ * that changes the value. Painting picks the active or inactive strip.
  */
 #include "gui/control/Knob.h"
 
@@ -11,9 +12,20 @@
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hx {
+
+namespace {
+
+// One notch of the wheel turns a knob as far as a drag over this many pixels.
+constexpr float kDragPixelsPerNotch = 4.0f;
+
+// Toolkit event thread.
+void turnByWheel(Knob& knob, wxMouseEvent& event);
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Knob, AudioControl)
@@ -27,6 +39,7 @@
     EVT_IDLE(Knob::eventOnIdle)
 wxEND_EVENT_TABLE()
     // clang-format on
+    // The mouse wheel has no entry above: the constructor binds it to turnByWheel.
 
     Knob::Knob(Globals* globals, AudioEditor* editor, wxWindow* parent, int parameterId, int x, int y, int frameHeight,
                wxBitmap* bitmapActive, wxBitmap* bitmapInactive)
@@ -47,6 +60,7 @@
     hxassert(m_subBitmapCount * m_heightOfOneImage == m_bitmapActive->GetHeight());
     hxassert((m_bitmapInactive == NULL) || (m_bitmapActive->GetWidth() == m_bitmapInactive->GetWidth()));
     hxassert((m_bitmapInactive == NULL) || (m_bitmapActive->GetHeight() == m_bitmapInactive->GetHeight()));
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { turnByWheel(*this, event); });
     SetBackgroundStyle(wxBG_STYLE_CUSTOM);
     DoSetSize(-1, -1, m_bitmapActive->GetWidth(), m_heightOfOneImage, 0);
     Refresh(true, nullptr);
@@ -131,6 +145,52 @@
     motion(event);
 }
 
+namespace {
+
+// Vertical wheel travel in notches, up positive. Fine wheels report fractions of a notch.
+float wheelNotches(wxMouseEvent const& event)
+{
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(event.GetWheelRotation()) / static_cast<float>(event.GetWheelDelta());
+}
+
+float boundedValue(float value)
+{
+    return std::isnan(value) ? 0.0f : std::min(std::max(value, 0.0f), 1.0f);
+}
+
+void turnByWheel(Knob& knob, wxMouseEvent& event)
+{
+    float notches = wheelNotches(event);
+    if (notches == 0.0f) {
+        event.Skip();
+        return;
+    }
+    // A drag has its own edit open, and a second one must not start inside it.
+    if (knob.isDragging()) {
+        return;
+    }
+    // A host value that still waits for idle is newer than the stored one.
+    knob.applyPendingValue();
+    float start = boundedValue(knob.getValue());
+    float step = Knob::kCoarseStep;
+    if (event.ShiftDown()) {
+        step = Knob::kFineStep;
+    }
+    float turned = boundedValue(start + notches * kDragPixelsPerNotch * step);
+    // Turning on past an end of the range reports no empty edit.
+    if (turned == start) {
+        return;
+    }
+    knob.beginEdit();
+    knob.updateAudioEditor(turned);
+    knob.endEdit();
+}
+
+} // namespace
+
 void Knob::eventOnIdle(wxIdleEvent& event)
 {
     applyPendingValue();
